When OnCommand fails with an EIdReplyRFCError, the ErrorCode it carries is ignored. The client gets the code of the configured exception reply, or no reply at all when none is configured. Command authors therefore cannot raise, say, a 550 and have the client see it.

Such an error should be answered with its own code and message when that code is a failure code, 400 or higher, that the reply kind accepts. This should also work when no exception reply is configured. A handler's own exception reply must still win, and other errors must be answered as they are today.

When a command fails before it has replied, the catch block in RunCommand looks in two places for a code. It takes the handler's exceptionReply_ if that has one, and otherwise it takes collection_.ExceptionReply() if there is one. If the status reply still has no code, the error is rethrown. Otherwise the text becomes error.what(). The type of the error plays no part, so an EIdReplyRFCError contributes its message and its ErrorCode() is lost.

Suppose a handler has no exception reply of its own, the collection's exception reply has code 500, and OnCommand throws EIdReplyRFCError(550, "No such group"). Today the client receives 500 with the text "No such group". With the change it receives 550 with the same text. If the collection has no exception reply, the present code rethrows the error and the client gets no reply from this block, whereas the new code answers 550. In that case the code that dispatched the line no longer sees the exception. That follows from answering the error, but it is a difference a caller can notice.

The order of precedence needs a decision. I put the error's code after the handler's own exception reply and before the collection's. Someone who gives a handler an exception reply has decided what that command answers on failure, and putting the error first would silently override that setting. The collection's reply is only the general fallback, so a code chosen for this particular failure should beat it. A handler's exception reply is created without a code, so the error's code takes effect by default, and I want the constructor comment to say so.

Not every ErrorCode() is fit to send. TIdReply has a RaiseAsError, so a reply received from another server can probably turn into this exception with whatever code it had, including 250. Answering a failed command with 250 would tell the client that it worked. I therefore accept only codes from 400 upwards. The upper bound belongs to the reply kind, so I ask IsValidCode instead of writing a second number here. The RFC kind accepts values up to 999, so 1200 is turned down. An error whose code is turned down counts as having none and falls through to the collection's reply, as it does now.

The check is a dynamic_cast in a small file-local function that returns the usable code, or 0. A separate catch clause for EIdReplyRFCError would also work, but it would have to repeat the replyPending_ test, the precedence rule and the sending. With a plain code value, the existing chain only gains one branch and all of these errors still leave through the same SendStatusReply call.

The text needs some care as well. The present code adds error.what() as a single entry, and I keep exactly that for errors answered with a configured reply. For an error that brings its own code, the message may come from a reply with several lines, so I pass it to Text().SetText, which splits at line breaks. The message "Not now\r\nTry later" then becomes two text lines of the reply. If the message is empty, I leave the text empty, because SendStatusReply fills an empty text from the reply table. Adding an empty line would prevent that.

An error raised after the command has already sent its reply is not affected. The replyPending_ test comes before the code is chosen and still rethrows, so the client never receives a second status reply from here.

Tests should cover a 550 with the collection's reply set to 500, and the same error with no collection reply. They should also check that a handler exception reply of 451 still beats the 550, and that codes 250 and 1200 fall back to the collection's reply. The boundary deserves a pair of cases, with 399 turned down and 400 sent. For the text, one test should use a two-line message and another an empty message with a reply table bound. A plain std::exception should still produce the configured code with its message as one text entry.

@@ -5,6 +5,26 @@
 #include "base/IdException.h"
 #include "base/IdGlobal.h"
 #include "server/IdReplyRFC.h"
+
+namespace {
+
+// Codes below this one report success or progress.
+constexpr int32_t FirstFailureCode = 400;
+
+// The failure code an error brings along for the client, or 0 when it has none that can be sent.
+// OnCommand chooses its own code with EIdReplyRFCError(550, "No such group"). An error made from
+// another server's reply may carry a code such as 250, which would tell the client that its
+// command worked; that counts as having no code.
+int32_t FailureCodeOf(const std::exception& error, const TIdReply& reply) {
+    const auto* replyError = dynamic_cast<const EIdReplyRFCError*>(&error);
+    if (replyError == nullptr || replyError->ErrorCode() < FirstFailureCode) {
+        return 0;
+    }
+    // The reply kind decides which codes it can carry.
+    return reply.IsValidCode(std::to_string(replyError->ErrorCode())) ? replyError->ErrorCode() : 0;
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- TIdCommand
 
@@ -42,7 +62,9 @@
       normalReply_(collection.MakeReply()),
       exceptionReply_(collection.MakeReply()),
       name_("TIdCommandHandler" + std::to_string(id)) {
-    // A handler answers 200 unless its normal reply is changed.
+    // A handler answers 200 unless its normal reply is changed. Its exception reply starts without
+    // a code, which leaves the answer to a failure code carried by the error and then to the
+    // collection's exception reply.
     normalReply_->SetNumericCode(200);
 }
 
@@ -156,18 +178,30 @@
             if (!command->replyPending_) {
                 throw;
             }
-            // The handler's own exception reply comes first, then the collection's; if neither has
-            // a code the error is rethrown unanswered.
+            // The handler's own exception reply comes first, then a failure code the error itself
+            // carries, then the collection's exception reply; if none of them has a code the error
+            // is rethrown unanswered.
+            const int32_t errorCode =
+                exceptionReply_->Code().empty() ? FailureCodeOf(error, *command->statusReply_) : 0;
             if (!exceptionReply_->Code().empty()) {
                 command->statusReply_->Assign(*exceptionReply_);
+            } else if (errorCode != 0) {
+                command->statusReply_->SetNumericCode(errorCode);
             } else if (collection_.ExceptionReply() != nullptr) {
                 command->statusReply_->Assign(*collection_.ExceptionReply());
             }
             if (command->statusReply_->Code().empty()) {
                 throw;
             }
-            command->statusReply_->Text().Clear();
-            command->statusReply_->Text().Add(error.what());
+            if (errorCode == 0) {
+                command->statusReply_->Text().Clear();
+                command->statusReply_->Text().Add(error.what());
+            } else if (error.what()[0] != '\0') {
+                // The message may come from a reply of several lines and is split into them again.
+                // Without a message the text stays empty, and SendStatusReply fills in the default
+                // text of the code.
+                command->statusReply_->Text().SetText(error.what());
+            }
             // Sending clears replyPending_, so the check below does not send this reply again.
             command->SendStatusReply();
         }
